A hosted program can only leave its frame by being asked to close, or by the host giving up on it. Let the user right-click the host's caption and choose to put the running program back on the desktop, so a live session need not end when it is wanted in a window of its own.

The constructor already knows how to let a program go: when close_deadline_ fires, it calls give_program_back() and then finish(). That path only opens after a close request has gone unanswered, so a user who wants a terminal out of the frame first has to ask it to close, and a program that obeys is gone. Nothing here offers the same release as a choice.

I want to reuse those two calls behind a context menu with one entry. A button in the caption would need room in the skin, which other dialogs share, and the title's click handlers probably serve refitting and maximizing already. I set the context menu policy on the host itself, because a right click that the caption's widgets ignore propagates up to it. I open the menu with popup() rather than exec(), so no nested event loop is running when the host closes and gets deleted.

The menu should appear only while holds_program() is true, which means embedded or closing. Including closing is useful: a user facing a program that asks for confirmation can take it out at once instead of waiting for the deadline. The program can also be destroyed while the menu is open, so the entry has to check holds_program() again when it is triggered. The program's window covers the area below the caption and receives its own clicks, so its own context menu should be unaffected.

Take a host at (100, 100) and a right click at (50, 10) on its caption. Today these lines give that click no meaning; with the change the menu opens at (150, 110), and choosing the entry gives the program back and closes the host. Before the program is inside, the same click opens nothing. A test should trigger the entry while embedded and check that give_back is called and request_close is not, then trigger it after program_destroyed() and check that give_back is not called.

@@ -1,7 +1,9 @@
 #include "ui/embedding/window_host.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -47,6 +49,23 @@
         finish();
     });
     connect(&release_poll_, &QTimer::timeout, this, &window_host::wait_for_release);
+
+    // A right click on the caption offers to take the program out while it
+    // keeps running. Clicks below the caption go to the program's own window.
+    auto* caption_menu = new QMenu(this);
+    QAction* to_desktop = caption_menu->addAction("还原到桌面");
+    connect(to_desktop, &QAction::triggered, this, [this] {
+        // The program may have gone while the menu was open.
+        if (!holds_program())
+            return;
+        give_program_back();
+        finish();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, caption_menu](const QPoint& pos) {
+        if (holds_program())
+            caption_menu->popup(mapToGlobal(pos));
+    });
 }
 
 window_host::~window_host()
